When Place Component refuses to place a component, the user hears at most a beep and never learns the reason. Some refusals, such as running out of records while storing the parameters, are completely silent. Each refusal should make a sound and give its reason on the status bar, so that the user knows what to put right. Refusals that already sound should keep their present sound.

placeLoadedComponent has six points at which it returns false, and they tell the user very different amounts. The first two guards sound Beep, and a failed parseItemText sounds Beop. A failed storeText, a read-back that leaves no component header at the end of the file ring, and a failed grabItem return false without a word from this function. The known call in library_functions.cpp drops the return value, so for those three cases the information is lost there as well. The user sees that no component appears on the cursor and has nothing to go on.

Even the audible cases are ambiguous. The first guard joins two unrelated causes, a missing current design and an empty or missing scratch ring, under the same Beep, and the source check that follows uses Beep too. The remedies differ, because one needs a file to be opened and another needs a component to be chosen. I therefore split the first guard in two. The order of the tests stays as it is: ctx.current first, then scratch against kNull, and only then the ring behind scratch, so ctx.rec is still not called with a null handle.

For the text I use showStatus with kMessageSeconds, which is 5. showMessage takes a number from the message table, and that table is loaded from a message file that I would have to extend together with this code. A host messageBox would probably make the user dismiss a box for something that was only a beep until now. A small local helper makes the sound, shows the reason and returns false, so each refusal becomes a single return statement and a sound cannot be given without its reason. Every text starts with "Place Component: ", because the status bar is shared with other functions.

Take a loaded component with ctx.current equal to kNull. Today the result is a Beep and false; afterwards it is the same Beep and false, plus "Place Component: no design file is open". Now take a pool that runs out inside storeText. Today this function returns false silently; afterwards it sounds Beop and shows "Place Component: out of records for the parameters". I choose Beop for the three silent cases because the neighbouring parseItemText failure, which is also a pool failure, already uses it. It still has to be checked whether storeText or grabItem makes a sound of its own, since the user would then hear two.

The clean-up keeps its place: the items that were read before the pool ran out, and the header that could not be grabbed, are freed before the refusal is reported. The successful path shows no new text. A test with a recording host should pin down the sound, the status text and the false result for a missing design, for an empty scratch ring and for a pool whose block limit is lowered. The missing design and the empty ring must give different texts.

@@ -42,22 +42,31 @@
   }
 }
 
+// Reports why nothing was placed: the sound, and the reason on the status
+// bar. Always false, the result of the refused placement.
+bool refuse(Context& ctx, Sound sound, const std::string& reason) {
+  ctx.host->sound(sound);
+  showStatus(ctx, "Place Component: " + reason, kMessageSeconds);
+  return false;
+}
+
 }  // namespace
 
 bool placeLoadedComponent(Context& ctx) {
   LibraryState& lib = ctx.library;
   const Handle scratch = lib.loaded;
-  if (ctx.current == kNull || scratch == kNull || ctx.rec(scratch).next == scratch) {
-    ctx.host->sound(Sound::Beep);
-    return false;
+  if (ctx.current == kNull) return refuse(ctx, Sound::Beep, "no design file is open");
+  if (scratch == kNull || ctx.rec(scratch).next == scratch) {
+    return refuse(ctx, Sound::Beep, "no component is loaded");
   }
   const Handle source = ctx.rec(scratch).next;
   if (ctx.rec(source).type() != kComponent || !ctx.pool.valid(ctx.rec(source).ext)) {
-    ctx.host->sound(Sound::Beep);
-    return false;
+    return refuse(ctx, Sound::Beep, "the loaded entry is not a component");
   }
   const std::string params = parameterText(lib);
-  if (!storeText(ctx, ctx.rec(source).ext, params)) return false;
+  if (!storeText(ctx, ctx.rec(source).ext, params)) {
+    return refuse(ctx, Sound::Beop, "out of records for the parameters");
+  }
   fitAttributeTexts(ctx, ctx.rec(source).ext, params);
   // Written as item lines and read back at the cursor, the component's
   // origin on the cursor.
@@ -69,14 +78,15 @@
   if (!parseItemText(ctx, file, lines, ctx.view.cursorX, ctx.view.cursorY)) {
     // What was read before the pool ran out goes again.
     while (ctx.rec(file).prev != before) freeItemDeeply(ctx, ctx.rec(file).prev);
-    ctx.host->sound(Sound::Beop);
-    return false;
+    return refuse(ctx, Sound::Beop, "out of records for the component's items");
   }
   const Handle header = ctx.rec(file).prev;
-  if (header == before || ctx.rec(header).type() != kComponent) return false;
+  if (header == before || ctx.rec(header).type() != kComponent) {
+    return refuse(ctx, Sound::Beop, "the component could not be copied into the design");
+  }
   if (!grabItem(ctx, header, kGrabNewWhole)) {
     freeItemDeeply(ctx, header);
-    return false;
+    return refuse(ctx, Sound::Beop, "the component could not be put on the cursor");
   }
   setGrabReference(ctx);
   showGrab(ctx);
